The fuzz target for received bytes barely tests the link's figures. At the end of a run it asks only that the sentence, checksum and not-NMEA counts are not negative, which a count that never moves also satisfies. The number of cut lines is not looked at, although the target itself reports cuts. The user judges the connection by these figures, so a miscounted line should stop the fuzzer. After each line, every one of the four counts should match what the lines so far call for, and the talkers should be sorted and no more numerous than the sentences.

The loop hands each line to `decode_line`, and calls `count_cut_line` when a line was longer than the piece just taken. Both feed the link's figures in `gps.receiver`. The only check on those figures comes after the whole input, and it asks that `sentences`, `dropped_checksum` and `dropped_not_nmea` are at least zero. All three start at zero and are meant only to grow, so that condition fails on little short of an overflow. `dropped_cut` is missing from it, even though the loop is what causes it to be counted.

Two inputs show the gap. For the single line `hello`, which is not NMEA, the receiver should end with `dropped_not_nmea` at 1 and the other counts at 0. If it forgot to count the line, or counted it under `dropped_checksum`, the present condition would still hold. For a long run of the letter x that is cut once, the loop decodes the first piece, reports one cut and then decodes the rest as a further line. The right figures are 2 for not NMEA and 1 for cut, yet any non-negative numbers pass today, and a wrong cut count is not even read.

What is needed is an independent count to compare with. `satellites.h` supplies the means: `verdict_on` says what a received line is, and `link_figures` has one count for each way a line can be dropped, plus one for whole sentences. I keep a small tally beside the device, holding a `link_figures` of its own. It takes the same lines and the same cuts, and its counts must equal the receiver's. With it, `hello` demands exactly 1 under not NMEA and 0 elsewhere, and the x example demands exactly 2 and 1.

I considered deriving the expected sentence count from `is_valid_sentence`, since the loop already has that result in `valid`. That would tell sentences from the rest, but it could not separate a bad checksum from something that is not NMEA. It would also assume that the two functions agree on every line, which still has to be checked and is a different question. The price of using `verdict_on` is that the receiver probably relies on it too, so a wrong verdict would go unnoticed. The comparison tests the counting, not the judgement.

An empty line has its own verdict and belongs to none of the four counts, so the tally lets it pass without counting. The `cut` verdict needs more care. The header says that only the port can know a line as cut, so `verdict_on` should never return it for a line's text. I make that case a failure instead of ignoring it, because a silent `break` there would hide a broken promise. Cuts reach the tally only through its own call, next to `count_cut_line`.

The comparison belongs inside the loop, after each line and its possible cut, and not only at the end. Two opposite mistakes could otherwise cancel out over a long input, and a failure in the loop points at the line that caused it. I keep one comparison at the end in place of the old condition. It covers an input with no bytes, where every count must be zero, and it confirms that `derive` leaves the figures alone. No check is weakened, since equality with counts that start at zero and only go up is stricter than being non-negative.

The talkers are the remaining part of the figures. The header describes them as sorted, and a talker can only come from a sentence, so there cannot be more talkers than sentences. Both conditions hold for any input and cost little. I do not compute the exact list, because that would mean repeating in the test how a talker is read from an address, and proprietary addresses probably get special treatment there. Sorting is checked with `std::is_sorted`, which needs `<algorithm>`.

The target itself is the test, so no separate case has to be written. The seeds worth having are an empty input, an empty line between two sentences, a sentence with a wrong checksum, plain garbage, and a line long enough to be cut. The comment at the top lists what the target demands, so it should name the figures as well.

@@ -1,7 +1,9 @@
 // Received bytes, cut into lines as the serial port cuts them, through the
 // sentence check, the decoder and the derivation; the derived fields must agree with the texts
 // whatever the bytes were, and the satellite table holds each satellite once,
-// in order, used only with a signal.
+// in order, used only with a signal. The link's figures count every line but an
+// empty one once, under its verdict, and every cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,52 @@
     return text;
 }
 
+// The link's figures as the lines and cuts so far must have left them, counted
+// apart from the receiver and compared with its own.
+class figures_tally {
+public:
+    void take_line(const std::string& line)
+    {
+        switch (verdict_on(line)) {
+        case line_verdict::empty:
+            break;
+        case line_verdict::sentence:
+            ++expected.sentences;
+            break;
+        case line_verdict::checksum:
+            ++expected.dropped_checksum;
+            break;
+        case line_verdict::not_nmea:
+            ++expected.dropped_not_nmea;
+            break;
+        case line_verdict::cut:
+            check(false);  // only the port knows a line as cut
+            break;
+        }
+    }
+
+    void take_cut_line() { ++expected.dropped_cut; }
+
+    void compare(const link_figures& link) const
+    {
+        check(link.sentences == expected.sentences);
+        check(link.dropped_checksum == expected.dropped_checksum);
+        check(link.dropped_cut == expected.dropped_cut);
+        check(link.dropped_not_nmea == expected.dropped_not_nmea);
+        check(static_cast<long>(link.talkers.size()) <= link.sentences);
+        check(std::is_sorted(link.talkers.begin(), link.talkers.end()));
+    }
+
+private:
+    link_figures expected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     gps_device gps("unused", "unused");
+    figures_tally tally;
     const std::string received(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < received.size()) {
@@ -44,8 +87,12 @@
         const bool valid = is_valid_sentence(line);
         check(!valid || line[0] == '$');
         gps.decode_line(line);
-        if (length < end - start)
+        tally.take_line(line);
+        if (length < end - start) {
             gps.receiver.count_cut_line();
+            tally.take_cut_line();
+        }
+        tally.compare(gps.receiver.link());
         start += length + (length == end - start ? 1 : 0);
     }
     gps.derive();
@@ -65,8 +112,7 @@
         check(i == 0 || static_cast<int>(table[i - 1].system) < static_cast<int>(table[i].system) ||
               (table[i - 1].system == table[i].system && table[i - 1].svid < table[i].svid));
     }
-    const link_figures& link = gps.receiver.link();
-    check(link.sentences >= 0 && link.dropped_checksum >= 0 && link.dropped_not_nmea >= 0);
+    tally.compare(gps.receiver.link());
     check(gps.receiver.satellites_used() <= static_cast<int>(table.size()));
     return 0;
 }
